A build cannot be held below a chosen instruction set: the processor always decides, and only tests may lower the ceiling. Add a build setting, ZED_HIGHEST_SIMD (0 plain to 3 AVX2, default 3), so a suspect fast path can be ruled out in a shipped plug-in.

Cpu() turns the detected features into bits on the first call, stores them in g_cpu, and from then on answers from FeaturesTable[bits >> 1]. Those bits depend on what Detect() finds alone. If an AVX2 path is suspected of misbehaving in the shipped plug-in, nobody can produce a build that stays on SSE2. SetHighestSimdForTesting lowers the ceiling, but it is meant for tests, fuzzers and benchmarks, and the shipped plug-in never calls it.

Lowering the starting value of that test ceiling would be the obvious alternative, but it falls short in two ways. Some fast paths, such as the line-end, URL and width ones, read Cpu().sse2 or Cpu().ssse3 directly, so a limit on Simd() alone would not reach them. Benchmarks also raise the ceiling to kAvx2, which would undo the setting. I therefore mask the bits in Cpu() itself. Simd() is documented as the highest level the processor offers, or lower under a test ceiling, so it should follow the same limit.

The mask, kAllowed, is built from ZED_HIGHEST_SIMD next to the bit constants. It must always include kKnown: at level 0 on any processor the stored value is then 1, not 0, so the bits == 0 check still recognises that detection has happened. On a processor with all three features the bits are 15, which gives index 7. With the default of 3 the mask is 15 as well, so the answer is unchanged. With ZED_HIGHEST_SIMD set to 1 the mask is 3, the bits become 3, and index 1 reports SSE2 only. A processor that lacks a feature still lacks it, because masking can only clear bits.

A number outside 0 to 3 should stop the build instead of being quietly accepted, so I check it in the preprocessor. The value has to be a number: an unknown word there would evaluate to 0 in that check, which is why the comment spells out the numbers. The existing tests should pass unchanged at the default. A build at level 1 should pin down that Cpu().ssse3 and Cpu().avx2 are false and that raising the test ceiling to kAvx2 does not bring them back.

@@ -38,6 +38,21 @@
 // bring in the threads runtime for its guard, and that runtime takes a TLS index at every load
 // which no unload gives back.)
 constexpr unsigned kKnown = 1, kSse2 = 2, kSsse3 = 4, kAvx2 = 8;
+
+// Build option: the highest instruction set this build may use, as a number: 0 plain, 1 SSE2,
+// 2 SSSE3, 3 AVX2. Built with a lower one (-DZED_HIGHEST_SIMD=1), Cpu() answers as on a
+// processor without the sets above it, and no test ceiling can bring them back.
+#ifndef ZED_HIGHEST_SIMD
+#define ZED_HIGHEST_SIMD 3
+#endif
+#if ZED_HIGHEST_SIMD < 0 || ZED_HIGHEST_SIMD > 3
+#error "ZED_HIGHEST_SIMD must be 0 (plain), 1 (SSE2), 2 (SSSE3) or 3 (AVX2)"
+#endif
+
+// The bits this build may answer with. kKnown is always among them, or Cpu() would ask again.
+constexpr unsigned kAllowed = kKnown | (ZED_HIGHEST_SIMD >= 1 ? kSse2 : 0u) |
+                              (ZED_HIGHEST_SIMD >= 2 ? kSsse3 : 0u) | (ZED_HIGHEST_SIMD >= 3 ? kAvx2 : 0u);
+
 std::atomic<unsigned> g_cpu{0};
 
 constexpr CpuFeatures FromBits(unsigned bits) { return {(bits & kSse2) != 0, (bits & kSsse3) != 0, (bits & kAvx2) != 0}; }
@@ -63,6 +78,7 @@
   if (bits == 0) {
     const CpuFeatures f = Detect();
     bits = kKnown | (f.sse2 ? kSse2 : 0u) | (f.ssse3 ? kSsse3 : 0u) | (f.avx2 ? kAvx2 : 0u);
+    bits &= kAllowed;
     g_cpu.store(bits, std::memory_order_release);
   }
   return FeaturesTable[bits >> 1];
